The script test case for an absent device starts a simulator, stops it and then runs Orvane against the port it used to listen on. Once the simulator is gone, that port is free again. Another process, such as a simulator from a test running in parallel, can be given it before Orvane connects. The case can then reach a live device and fail for no fault of the program, and it may also disturb the other test. The absent-device case should run against a port that refuses connections and that no other process can take during the test.

`Port()` in `ScriptRun` treats every case alike at first: it calls `StartSimulator`, with `--lie-crc` for the device that lies about its CRC16 and with no options otherwise. For `Device::kClosedPort` it then stops the simulator and still returns the port. The comment admits this with the words "or listened on". From that moment the returned string is just a number that used to belong to a process of ours.

That is the cause of the problem. The fixture starts each simulator that is not on a pseudo-terminal with `--tcp 0`, so the system chooses the port, and after `Stop` the system is free to choose the same one again. Between `Stop` returning and Orvane calling connect there is a process start and its argument handling. When tests run side by side, another test's simulator can start listening in that window. The number is meant to stand for an absent device, but nothing makes that true.

Take port 40001 as an example. Under the present lines the simulator listens on 40001, stops, and `Port()` returns "40001". If nobody takes the port, the connection is refused and the case does what it should. If another simulator is given 40001 first, Orvane connects to a working device and probably downloads `blinky.hex` into it. Our case then sees a successful result instead of a failure to connect, and the other test may find its device busy or its memory changed. Both failures would be rare and hard to trace back to this case.

The way out is to keep owning the port while nobody listens on it. A TCP socket that is bound but never put into the listening state does this: the system gives its port to no other socket, and a connection attempt to it on loopback is refused, just as on an unused port. With the same number, the new `ClosedPort` object binds 127.0.0.1, is given 40001, and `Port()` returns "40001". Another simulator asking for any free port gets a different one, and Orvane is refused whatever runs beside it.

I considered smaller remedies. Retrying the case, or checking that the port is still free just before the run, only narrows the window. A fixed port number that is usually unused depends on the machine and can collide in the same way. Keeping the simulator alive does not help either, because it would accept the connection. Holding the bound socket removes the window, and the absent-device case no longer needs a simulator at all, which suits its meaning better.

The socket has to outlive the run. If `Port()` created it as a local variable, it would be closed on return and the race would be back. So the fixture holds it in an `std::optional<ClosedPort>` member, filled only when the case asks for a closed port and destroyed with the fixture after the test body. Copying `ClosedPort` is deleted, because two copies would close the same descriptor. I do not set `SO_REUSEADDR`, since the point is that the port is not shared. The descriptor is opened with `SOCK_CLOEXEC`, so the Orvane process does not inherit it.

If the socket cannot be opened or bound, `ClosedPort` leaves its port text empty. The test already asserts that the port is not empty before it builds the `/p=` argument, so the failure stops there and does not become a strange command line. `StartSimulator` adds an expectation failure of its own when there is no readiness line, but a failed bind would say nothing, so I give the assertion a message that covers both sources of a port.

For the two simulator-backed kinds of device nothing changes in substance: `kLyingAboutCrc` still starts the simulator with `--lie-crc`, and `kWorking` still starts it with an empty option list. The code needs the POSIX socket headers. That adds no new platform demand, because the child process helper that these tests run on already uses POSIX calls such as `pipe2` and `posix_spawn`.

The existing parameterised case already exercises the refusal end to end, since Orvane really connects to the held port. What it cannot show is that the port is reserved, because the race would almost never appear in a single run. So I want a small direct test: hold one `ClosedPort`, try to take the same number with a second one, and expect the second to have no port. For that, the constructor accepts a wanted port, with "0" meaning any free one. If 40001 is held, the second bind to 40001 fails and its `Port()` is empty. If someone later shares the address or closes the socket early, this test fails every time and not once in a long while.

@@ -1,5 +1,10 @@
 // Orvane as a script runs it: JSON Lines against a device that works, one that is absent, one that
 // lies about its CRC16 and a file that cannot be read; quiet text; nothing on a piped stderr.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "case_name.h"
 #include "e2e_fixture.h"
 #include "json_check.h"
@@ -17,25 +22,62 @@
     const char* failure;
 };
 
+// A loopback port that refuses connections for as long as the object lives: its socket is bound,
+// so that no other process is given the port, but never listens.
+class ClosedPort {
+  public:
+    // Takes the wanted port, or any free one for "0".
+    explicit ClosedPort(const std::string& wanted = "0")
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(wanted)));
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (m_socket >= 0 && ::bind(m_socket, where, size) == 0 &&
+            ::getsockname(m_socket, where, &size) == 0) {
+            m_port = std::to_string(ntohs(address.sin_port));
+        }
+    }
+    ~ClosedPort() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Empty when the port could not be taken.
+    const std::string& Port() const { return m_port; }
+
+  private:
+    int m_socket;
+    std::string m_port;
+};
+
 class ScriptRun : public EndToEnd, public ::testing::WithParamInterface<ScriptCase> {
   protected:
-    // Starts the simulator as the case needs it; the port it listens on, or listened on.
+    // The port of a simulator started as the case needs it, or one held closed until the test ends.
     std::string Port() {
         const Device device = GetParam().device;
-        const std::string port =
-            StartSimulator(device == Device::kLyingAboutCrc ? std::vector<std::string>{"--lie-crc"}
-                                                            : std::vector<std::string>{});
         if (device == Device::kClosedPort) {
-            EXPECT_TRUE(m_simulators.at(0)->Stop(10s).has_value());
+            return m_closedPort.emplace().Port();
         }
-        return port;
+        std::vector<std::string> options;
+        if (device == Device::kLyingAboutCrc) {
+            options.push_back("--lie-crc");
+        }
+        return StartSimulator(options);
     }
+
+    std::optional<ClosedPort> m_closedPort;
 };
 
 TEST_P(ScriptRun, JsonLinesEndWithTheResultAndStderrStaysEmpty) {
     const ScriptCase& c = GetParam();
     const std::string port = Port();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "no simulator and no closed port to run against";
     const std::string stderrFile = m_dir.Path("stderr.txt");
     const ProgramRun run = RunOrvane(
         {"/c=tcp", "/i=127.0.0.1", "/p=" + port, "/f=" + Example(c.file), "/json", "/a=1", "/t=0"},
@@ -66,6 +108,13 @@
                       ScriptCase{"MissingFile", Device::kWorking, "missing.hex", 1, "file"}),
     CaseName());
 
+TEST(ClosedPortTest, IsGivenToNoOtherSocketWhileHeld) {
+    const ClosedPort held;
+    ASSERT_FALSE(held.Port().empty());
+    const ClosedPort second(held.Port());
+    EXPECT_EQ(second.Port(), "");
+}
+
 TEST_F(EndToEnd, QuietDownloadPrintsTheFinalLineOnlyAndNothingOnStderr) {
     const std::string port = StartSimulator({});
     ASSERT_FALSE(port.empty());
